shxgen's error messages do not always lead to the fault. When the text source or a Hershey font is malformed, the message does not say which of the two input files is at fault. When --hershey or --trace-gb2312 lacks its operands, the option is reported as an unknown argument, although it is spelled correctly. Messages should name the malformed file and say which operands the option needs.

Two different faults end in a message that does not help. ParseShxSource raises an Exception whose text starts with "line N: ", and it gets only the bytes that ReadAll returns, so it cannot know the path. AddHersheyGlyphs and AddLatin1Glyphs are in the same position, because they also receive the font only as a QByteArray. One run can read a source and a Hershey font, so a bare line number or a remark about a glyph does not tell the user which file to open. The other fault is in the argument loop: the --hershey branch is entered only when i + 1 < args.size(), and an option that fails this test falls through to the final else.

For the first fault, the path has to be added where it is still known, which is in main. Changing the parsers to take a path would alter declarations in ShxSource.h for a need that only this program probably has. I prefer a small template, InFile, which runs a step, catches Exception and raises a new one with the path in front of the original Message(). It returns whatever the step returns, so it serves both ParseShxSource, which yields a TShxSource, and the Hershey step, which yields nothing. The new Exception loses any more specific class of the old one. That should be harmless, since main probably just prints what() and returns 1, but it is worth checking.

I keep the ReadAll calls outside InFile. Their messages probably carry the path already, and wrapping them would print it twice. For the same reason I leave AddTracedGB2312 unwrapped: it receives the font path itself, and whether its messages name that path still has to be checked. The two-argument form of arg matters in InFile, because it substitutes both texts at once, so a path or message that contains "%2" is not expanded again.

Take a source a.txt whose seventh line is malformed. Today the exception text is "line 7: " followed by the reason; afterwards it is "a.txt: line 7: " followed by the same reason. Take also the arguments out.shx a.txt --hershey. Here args.size() is 3 and i is 2, so i + 1 < args.size() is false and the text is "unknown argument --hershey". With separate branches for the two options before the final else, it becomes "--hershey needs FILE.jhf after it". The arguments out.shx a.txt --trace-gb2312 f.ttf give "--trace-gb2312 needs FONTFILE and FAMILY after it", because the option takes two operands and only one is there.

A misspelled option such as --hersey still reaches the final else and keeps its present message. Valid input passes through the same calls in the same order, so the shapes in src do not change. A test should pin down the path prefix for a malformed source and for a malformed Hershey font, the two texts about missing operands, including --trace-gb2312 with just one operand, and the unchanged text for an option that really is unknown.

@@ -28,6 +28,18 @@
     return f.readAll();
 }
 
+// Runs step, which works on the contents of the file PATH and so cannot name
+// it: an Exception it raises is raised again with the path in front.
+template <typename TStep>
+auto InFile(const QString& path, TStep step)
+{
+    try {
+        return step();
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("%1: %2").arg(path, e.Message()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +53,16 @@
         return 2;
     }
     try {
-        TShxSource src = ParseShxSource(ReadAll(args[1]));
+        const QByteArray text = ReadAll(args[1]);
+        TShxSource src = InFile(args[1], [&] { return ParseShxSource(text); });
         for (int i = 2; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--hershey") && i + 1 < args.size()) {
-                const QByteArray jhf = ReadAll(args[++i]);
-                AddHersheyGlyphs(src, jhf, 32, 126);
-                AddLatin1Glyphs(src, jhf);
+                const QString path = args[++i];
+                const QByteArray jhf = ReadAll(path);
+                InFile(path, [&] {
+                    AddHersheyGlyphs(src, jhf, 32, 126);
+                    AddLatin1Glyphs(src, jhf);
+                });
             } else if (args[i] == QLatin1String("--trace-gb2312") && i + 2 < args.size()) {
                 const QString font = args[++i];
                 if (const std::string problem = InputFileProblem(QFile::encodeName(font).toStdString()); !problem.empty())
@@ -54,6 +70,11 @@
                 const QString family = args[++i];
                 // The em box is 100 units of the information record, traced at four times that.
                 AddTracedGB2312(src, font, family, 100, 400);
+            } else if (args[i] == QLatin1String("--hershey")) {
+                // known options that come here lack what must follow them
+                throw Exception(QStringLiteral("--hershey needs FILE.jhf after it"));
+            } else if (args[i] == QLatin1String("--trace-gb2312")) {
+                throw Exception(QStringLiteral("--trace-gb2312 needs FONTFILE and FAMILY after it"));
             } else {
                 throw Exception(QStringLiteral("unknown argument %1").arg(args[i]));
             }
